The scheduler window has a "Repeat every day" box, but no test here ever ticks it, so only single schedules are exercised. A daily download that stopped after its first run, vanished at the next program start or came back after being cancelled would go unnoticed. Please cover it through the window: it stays armed for the next day after a run and is shown again after a restart, it refuses a relative folder that a single download accepts, and once cancelled or replaced by a single download it does not return after a restart. A freshly loaded window should show the box clear.

The window offers two kinds of schedule. `Form4` declares `Check3` for "Repeat every day", and `Scheduler` keeps separate paths for the two: `arm` for one moment and `armDaily` for a time of day. The tests here never touch `Check3`, and the fixture's only question about the schedule's state is `armed()`, which returns `isArmed()`. That gives the same answer for a single and a daily schedule, so it cannot tell whether the box has any effect.

The two kinds differ exactly where a user relies on them. A single schedule is spent when it fires, while a daily one moves on to the next day and is kept in a file for later runs of the program. If `Command3` ignored `Check3`, every check that only asks `armed()` right after arming would still pass. The user would notice a day later, when nothing is downloaded.

So I first need two more readings beside `armed()`. `daily()` returns `isDaily()`, and `due()` returns the moment from `dueMoment()`. Since `dueMoment()` is an optional, `due()` turns an empty one into an invalid `QDateTime`, so a comparison with a real moment simply fails instead of dereferencing nothing. Both are one-line helpers in the style of `armed()`.

The restart needs a helper too. The base fixture already has `restartDownloads()`, which makes the downloads and the schedule anew and takes up a stored daily schedule, on the condition that windows made over the earlier ones are gone. `restartProgram()` therefore resets `form1` first, then calls `restartDownloads()`, then shows a new main window and opens its scheduler. Keeping that order in one place matters, because a test that forgot the reset would leave a window referring to destroyed objects.

The main case ticks `Check2` and `Check3` and arms rows 1 and 30 for "1/1/2026" at "12:00:05". With `Check3` clear, the same entries make a single schedule that is disarmed once it has fired. With `Check3` ticked, `due()` is 12:00:05 on 1 January before the run and 12:00:05 on 2 January after it, and the date box reads "2/1/2026". The date box is worth checking because the window promises to follow the day of the next daily run, and a stale "1/1/2026" would mislead the user.

The same expectations hold after a restart: the next day's moment, the rows, the ".tle" choice, the time and the folder. I put them in one local lambda and run it twice, once after the run and once in the new window, with a `SCOPED_TRACE` naming which one failed. Choosing ".tle" is deliberate, since a fresh scheduler window starts at ".txt" and a lost format would otherwise look correct. The folder is compared through `QDir::cleanPath`, so the check does not depend on whether storing it keeps the trailing slash.

I wait for the `ended` signal before looking at the next day. A daily run that reaches no site is tried again later the same day, so what comes next is settled only when the run is over. Here the local server answers, so no try should be pending and the due moment should be the next daily one. A tick one second later then shows that the day's run is not repeated, and the two requests confirm it.

I considered moving the clock a whole day on and letting the second run fire. `tickAt` moves the steady time together with the time of day, and `ResumeWatch` treats a tick more than 30 seconds later than asked as a resume, after which a due run may wait for the network. That test would be about the resume rule rather than this window. Reading the due moment pins down the rearming without mixing in that rule.

The folder rule is the one fault that belongs to daily schedules alone. `ArmingCheck` has `FolderNotFull` because a daily download is kept for later runs, whose working folder may differ. I arm a valid daily download for 12:30:00, then enter "12:40:00" with the folder "tle" and press `Command3`. The expected result is one "inform" prompt with `FaultTitle`, the typed folder left alone, and `due()` still at 12:30:00.

The second half of that case clears `Check3` and presses the same button with the same entries. Now the prompt is "okcancel", `daily()` is false and `due()` is 12:40:00. Without this half, a check that refused every relative folder would pass, and single downloads would quietly lose something they are allowed today. I leave the message wording unchecked, because the fault's title and the surviving schedule already identify the behaviour.

Two ways to end a repeat matter here: `Command1` cancels it, and arming a single download replaces it. Both must also clear what is stored, otherwise the daily download returns at the next start although the user has ended it. `isArmed()` in the running program cannot show that, so each way is followed by a restart, after which nothing may be armed, the box must be clear and the date box must be empty.

The two ways differ before the restart, and the case table has to respect that. After `Command1` nothing is armed, while after the replacement a single schedule stands, so the expectation is `armed() == !c.cancelled`. The single schedule is also gone after the restart, because `resume` takes up only the stored daily one. The loop replaces the main window at the start of the second case, which is safe because no download is under way in either case.

One small check goes to the test of the freshly loaded window: `Check3` must be clear there. A box that came up ticked would turn every schedule the user sets into a daily one. It also supports the tests that arm without mentioning the box, since they rely on that default.

I keep `setDownload` as it is and tick `Check3` in the tests directly, as is done for `Check2`. A further parameter would touch callers that have no interest in the repeat. What I still take from the fixture's own description is that its services give the daily schedule a file to live in; the restart checks depend on that, and they would fail plainly if it were not so.

@@ -4,7 +4,8 @@
  * armed schedule fires and what the download then does. The window is reached only through Form1,
  * by Command4 or actPreset. tickAt moves the time of day and the steady time together, then runs
  * the window's timer slot and the scheduler's check by hand, so only a download's end is waited
- * for in real time.
+ * for in real time. A daily download is also followed into the program's next start, which
+ * restartProgram makes.
  */
 #include "Form4.h"
 #include "ArmingCheck.h"
@@ -146,6 +147,19 @@
     }
 
     bool armed() { return downloads().scheduler().isArmed(); }
+    bool daily() { return downloads().scheduler().isDaily(); }
+    // When the schedule is next due; an invalid moment when nothing is armed.
+    QDateTime due() { return downloads().scheduler().dueMoment().value_or(QDateTime()); }
+
+    // Ends the program, starts it again on what it stored and opens its scheduler.
+    Form4* restartProgram()
+    {
+        // The windows refer to the downloads, so they go before the downloads are made anew.
+        form1.reset();
+        restartDownloads();
+        startMainWindow();
+        return openScheduler();
+    }
 
     // The object names of the windows on screen.
     static QStringList visibleWindows()
@@ -182,6 +196,8 @@
     EXPECT_EQ(scheduler->List1->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(scheduler->cal1->selectedDate(), Today);
     EXPECT_TRUE(scheduler->windowTitle().trimmed().isEmpty());
+    // A schedule is a single one unless the user asks for the repeat.
+    EXPECT_FALSE(scheduler->Check3->isChecked());
 
     // A typed value set before hiding shows whether reopening reuses the window or reloads it.
     scheduler->Text2->setText("13:00");
@@ -378,6 +394,41 @@
     EXPECT_EQ(selectedRows(form1->List1), QList<int>({30}));
 }
 
+TEST_F(Form4Test, ADailyDownloadStaysArmedForTheNextDayAlsoAfterARestart)
+{
+    startMainWindow();
+    Form4* scheduler = openScheduler();
+    scheduler->Check2->setChecked(true); // not the format a fresh window starts at
+    scheduler->Check3->setChecked(true);
+    setDownload({1, 30}, "1/1/2026", "12:00:05");
+    EXPECT_TRUE(daily());
+    EXPECT_EQ(due(), at(12, 0, 5));
+
+    QSignalSpy ended(&downloads().session(), &DownloadSession::ended);
+    tickAt(at(12, 0, 5));
+    ASSERT_TRUE(ended.wait(5000));
+    // The day's run is done, so the next second starts nothing more.
+    tickAt(at(12, 0, 6));
+    EXPECT_FALSE(downloads().session().isRunning());
+    EXPECT_EQ(server.requests(),
+              QStringList({"/NORAD/elements/amateur.txt", "/NORAD/elements/weather.txt"}));
+
+    const auto expectNextDay = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(daily());
+        EXPECT_EQ(due(), at(12, 0, 5).addDays(1));
+        EXPECT_EQ(scheduler->Text1->text(), "2/1/2026");
+        EXPECT_EQ(scheduler->Text2->text(), "12:00:05");
+        EXPECT_EQ(selectedRows(scheduler->List1), QList<int>({1, 30}));
+        EXPECT_TRUE(scheduler->Check2->isChecked());
+        EXPECT_TRUE(scheduler->Check3->isChecked());
+        EXPECT_EQ(QDir::cleanPath(scheduler->Text3->text()), QDir::cleanPath(target()));
+    };
+    expectNextDay("after the run");
+    scheduler = restartProgram();
+    expectNextDay("after a restart");
+}
+
 TEST_F(Form4Test, AScheduleDueDuringTheUsersDownloadRunsWhenThatEnds)
 {
     startMainWindow();
@@ -457,6 +508,36 @@
     EXPECT_TRUE(downloads().session().isRunning());
 }
 
+TEST_F(Form4Test, ADailyDownloadNeedsAFullFolderWhereASingleOneDoesNot)
+{
+    startMainWindow();
+    Form4* scheduler = openScheduler();
+    scheduler->Check3->setChecked(true);
+    setDownload({30}, "1/1/2026", "12:30:00");
+    ASSERT_TRUE(daily());
+
+    // The refusal leaves the daily download armed before as it was.
+    prompts.shown.clear();
+    scheduler->Text2->setText("12:40:00");
+    scheduler->Text3->setText("tle");
+    QTest::mouseClick(scheduler->Command3, Qt::LeftButton);
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].kind, "inform");
+    EXPECT_EQ(prompts.shown[0].title, ArmingCheck::FaultTitle);
+    EXPECT_EQ(scheduler->Text3->text(), "tle");
+    EXPECT_TRUE(daily());
+    EXPECT_EQ(due(), at(12, 30, 0));
+
+    // The same entries without the repeat are confirmed and take its place.
+    prompts.shown.clear();
+    scheduler->Check3->setChecked(false);
+    QTest::mouseClick(scheduler->Command3, Qt::LeftButton);
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].kind, "okcancel");
+    EXPECT_FALSE(daily());
+    EXPECT_EQ(due(), at(12, 40, 0));
+}
+
 TEST_F(Form4Test, CancelSetDownloadDisarmsAndEmptiesOnlyDateAndTime)
 {
     startMainWindow();
@@ -476,6 +557,38 @@
     // Nothing fires at the time the schedule had before it was cancelled.
     tickAt(at(12, 0, 5));
     EXPECT_FALSE(downloads().session().isRunning());
+}
+
+TEST_F(Form4Test, ADailyDownloadThatWasEndedDoesNotReturnAfterARestart)
+{
+    const struct
+    {
+        const char* name;
+        bool cancelled;
+    } cases[] = {{"cancelled", true}, {"replaced by a single download", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startMainWindow();
+        Form4* scheduler = openScheduler();
+        scheduler->Check3->setChecked(true);
+        setDownload({30}, "1/1/2026", "12:00:05");
+        ASSERT_TRUE(daily());
+
+        if (c.cancelled) {
+            QTest::mouseClick(scheduler->Command1, Qt::LeftButton);
+        } else {
+            scheduler->Check3->setChecked(false);
+            setDownload({30}, "1/1/2026", "12:00:10");
+        }
+        EXPECT_FALSE(daily());
+        EXPECT_EQ(armed(), !c.cancelled);
+
+        // A single schedule is not kept either, so the new start finds nothing to arm.
+        scheduler = restartProgram();
+        EXPECT_FALSE(armed());
+        EXPECT_FALSE(scheduler->Check3->isChecked());
+        EXPECT_TRUE(scheduler->Text1->text().isEmpty());
+    }
 }
 
 TEST_F(Form4Test, CancelInASecondConfirmationDropsTheFirstSchedule)
